The tests of `ArtResource::load` load a picture successfully only for PNG 4070, at ratios 2.0 and 1.0. Screens scaled to 125 or 150 percent, and ones denser than 2, are not covered, and neither are the page backgrounds or the program icon. A loader that picks the wrong file or reports the wrong logical size there would pass unnoticed, and pages would show blurred or wrongly sized art. Please cover the listed pictures and the program icon at ratios 1, 1.25, 1.5, 2 and 3, and check that an unknown id gives a null image at each. Failures should name the picture and the ratio.

The contract of `ArtResource::load` has three parts. It returns the "@2x" twin when the ratio is above 1 and the twin exists, it sets the image's device pixel ratio so that the picture keeps its 1x logical size, and it returns a null image when neither file loads. The present test touches each part at one or two points, and those points are the easiest ones to get right.

`loadPicksTheTwinOnDenseScreens` loads PNG 4070 at 2.0 and at 1.0. The boundary in the contract lies just above 1, but nothing is asked between 1.0 and 2.0. A loader that switches to the twin only from 2.0 upwards satisfies both calls, although it would serve the small picture on a screen scaled to 150 percent, where it has to be stretched.

The second blind spot is the logical size. Suppose a loader picks the twin correctly but stamps it with the screen's ratio instead of the twin's own scale. At 2.0 the two numbers coincide, so 1100 x 480 pixels still give a logical size of 550 x 240 and the present checks pass. At 1.5 the same mistake gives a logical size of about 733 x 320, and at 3.0 about 367 x 160. Ratio 2.0 is the one dense ratio at which this error cannot show.

So the ratios matter more than the number of assertions. I choose 1.0, 1.25, 1.5, 2.0 and 3.0. The first stays on the 1x side of the boundary, the next two are common fractional scalings above it, 2.0 is the exact match, and 3.0 shows that a denser screen still gets the 2x file, since that is the largest one shipped. Each ratio is paired in `kRatios` with the scale of the file expected for it, so the rule can be read in one place.

The other gap is the choice of pictures. Only one PNG goes through the loader successfully, while the page backgrounds live under a different resource path. The tables `kBitmaps` and `kPngs` already hold the size of each listed picture, and `addRows` already turns them into data rows. Reusing them is better than writing a second list of ids, which would have to be kept in step by hand.

To reuse them, the body of `pictureHasItsSizeAndTwin_data` moves into a private helper, `addAllPictures`, which declares the four columns and adds the rows of both tables. The existing data function then just calls the helper, so that test gets the same rows in the same order. The new test's data function calls it too. The `alpha` column goes unused there, which Qt Test allows, because a test fetches only the columns it needs.

I considered making the ratio a further data column, with one row per picture and ratio. That would multiply the rows by five and require either a second version of `addRows` or an extra parameter that the existing test ignores. A loop over `kRatios` inside the test is simpler. What it loses is the ratio in the row name, so the failure message has to supply it.

That is the job of `loadedAs`, which describes a loaded image by path, ratio, pixel size and logical size. With the late-switching loader, PNG 4070 at 1.25 would report ":/png/4070.png at ratio 1.25: 550 x 240 pixels, logical size 550 x 240", which points straight at the wrong file. A null image reports 0 x 0 for both sizes, so a separate null check is unnecessary: the size comparison fails already, with a message that is clear enough.

For each picture and ratio, `loadKeepsTheLogicalSize` makes two checks. The pixel size must be the 1x size times the expected scale, which tells the two files apart because the twin is twice as large. The device-independent size must equal the 1x size. Together they fix the device pixel ratio as well, so I do not compare it again there. For a correct loader, an 860 x 640 background at 1.25 gives 1720 x 1280 pixels and a logical size of 860 x 640.

I deliberately do not compare the pixels with a directly loaded `QImage`. The contract speaks of the file and the logical size but says nothing about the pixel format, and a conversion inside the loader would be legitimate. The pixel size is enough to identify the file without tying the test to such a detail.

The program icon needs its own check, because its 256 x 256 size is asserted in `programIconAndIcoFile` and the shared rows come only from the two tables. It is also the interesting case for the "twin exists" clause, since the icon has no "@2x" twin and the loader must fall back to the picture itself at dense ratios. I check only its logical size. A null result gives 0 x 0 and fails, and so does a 1x file wrongly marked with ratio 2, which would come out as 128 x 128. Should the icon gain a twin later, the check still holds.

The failure path needs the same treatment. The unknown id 9999 is asked for only at 2.0 today, so nothing asserts a null image for it at the other ratios. I ask for it at each ratio in `kRatios`, which includes 2.0, so the existing check is kept within the loop. The request for PNG id 3042 as a bitmap stays at 1.0, because it is about keeping the two kinds apart and not about the ratio.

In the existing load test, the 1.0 case checks the pixel size of `plain` but not its device pixel ratio, whereas the dense case checks both. I add the missing comparison with 1.0 so that the two halves match. The dense assertions for 4070 stay as they are, since literal numbers for one picture make a readable example beside the table-driven test.

All these expectations follow from the documented behaviour of `load` and from sizes the tests already assert, so they should pass with the program as it stands. The price is more decoding, because each listed picture is now loaded five more times, and four of those loads use the twin. I accept that for small interface art, and it is one reason to stop at five ratios. The two descriptive comments near the top also have to mention the wider coverage, since they tell a reader what this test guards.

@@ -1,5 +1,6 @@
 // Checks the embedded pictures: every resource id the pages use exists at its size, with its 2x twin,
-// with or without alpha as drawn, and the art table (resources/art/ids.tsv) matches what is embedded.
+// with or without alpha as drawn, the art table (resources/art/ids.tsv) matches what is embedded, and
+// ArtResource::load keeps each picture at its logical size on plain, fractional and dense screen ratios.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -13,7 +14,8 @@
 // addRows expands the Entry tables into one data row per id, and pictureHasItsSizeAndTwin loads
 // each picture along with the twin that twinPath names. The other tests scan alpha pixels, check
 // the scene pictures' edges and the program icon, compare the art table on disk with what is
-// embedded, and check that ArtResource::load picks the 1x or 2x file from the pixel ratio.
+// embedded, and check that ArtResource::load picks the 1x or 2x file at each ratio in kRatios and
+// keeps the logical size of the 1x picture.
 struct Entry
 {
     int firstId;
@@ -74,6 +76,37 @@
     return path1x.left(path1x.size() - 4) + QStringLiteral("@2x.png");
 }
 
+// A screen's pixel ratio, and the scale of the file that ArtResource::load must pick for it.
+struct RatioCase
+{
+    qreal ratio;
+    int scale;
+};
+
+// The 1x picture serves ratio 1, and the 2x twin serves every ratio above it: the fractional ones
+// between 1 and 2, and also those beyond 2, for which no larger file is shipped.
+const RatioCase kRatios[] = {
+    { 1.0, 1 },
+    { 1.25, 2 },
+    { 1.5, 2 },
+    { 2.0, 2 },
+    { 3.0, 2 },
+};
+
+// Describes a loaded picture in a failure message, for example
+// ":/png/4070.png at ratio 1.5: 1100 x 480 pixels, logical size 550 x 240". A null image has 0 x 0.
+QString loadedAs(const QString& path, qreal ratio, const QImage& image)
+{
+    const QSizeF logical = image.deviceIndependentSize();
+    return QStringLiteral("%1 at ratio %2: %3 x %4 pixels, logical size %5 x %6")
+        .arg(path)
+        .arg(ratio)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(logical.width())
+        .arg(logical.height());
+}
+
 } // namespace
 
 class ResourcesTest : public QObject
@@ -94,8 +127,9 @@
         }
     }
 
-private slots:
-    void pictureHasItsSizeAndTwin_data()
+    // Declares the columns and adds the rows of both Entry tables, for the tests that run over
+    // every listed picture.
+    void addAllPictures()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("width");
@@ -103,6 +137,12 @@
         QTest::addColumn<bool>("alpha");
         addRows(std::begin(kBitmaps), std::end(kBitmaps), true);
         addRows(std::begin(kPngs), std::end(kPngs), false);
+    }
+
+private slots:
+    void pictureHasItsSizeAndTwin_data()
+    {
+        addAllPictures();
     }
 
     void pictureHasItsSizeAndTwin()
@@ -181,6 +221,13 @@
     {
         QImage icon(ArtResource::iconPath(3159));
         QCOMPARE(icon.size(), QSize(256, 256));
+        // The icon has no 2x twin, so on a dense screen the loader falls back to the picture itself.
+        // Its logical size must not shrink there.
+        for (const RatioCase& c : kRatios) {
+            const QString path = ArtResource::iconPath(3159);
+            const QImage loaded = ArtResource::load(path, c.ratio);
+            QVERIFY2(loaded.deviceIndependentSize() == QSizeF(256, 256), qPrintable(loadedAs(path, c.ratio, loaded)));
+        }
         // Each separate icon size must be square at exactly that size.
         for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
             QCOMPARE(QImage(QStringLiteral(":/icon/3159-%1.png").arg(size)).size(), QSize(size, size));
@@ -226,6 +273,29 @@
         QVERIFY(rows > 0);
     }
 
+    void loadKeepsTheLogicalSize_data()
+    {
+        addAllPictures();
+    }
+
+    // At each ratio the pixels come from the expected file, and the logical size stays that of the 1x picture.
+    void loadKeepsTheLogicalSize()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, width);
+        QFETCH(int, height);
+
+        const QSize size(width, height);
+        for (const RatioCase& c : kRatios) {
+            const QImage image = ArtResource::load(path, c.ratio);
+            const QString result = loadedAs(path, c.ratio, image);
+            // The twin is twice as large, so the size in pixels tells which file was loaded. A
+            // picture that does not load has size 0 x 0 and fails here too.
+            QVERIFY2(image.size() == size * c.scale, qPrintable(result));
+            QVERIFY2(image.deviceIndependentSize() == QSizeF(size), qPrintable(result));
+        }
+    }
+
     void loadPicksTheTwinOnDenseScreens()
     {
         // At ratio 2.0, load returns the twin at 1100 x 480 with a device pixel ratio of 2, so its
@@ -237,10 +307,16 @@
 
         QImage plain = ArtResource::load(ArtResource::pngPath(4070), 1.0);
         QCOMPARE(plain.size(), QSize(550, 240));
-
-        // An unknown id gives a null image. Asking for PNG id 3042 as a bitmap also gives a null
-        // image, because the two kinds are kept apart.
-        QVERIFY(ArtResource::load(ArtResource::pngPath(9999), 2.0).isNull());
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+
+        // An unknown id gives a null image at each ratio, whether or not a twin is looked for first.
+        for (const RatioCase& c : kRatios) {
+            const QString path = ArtResource::pngPath(9999);
+            const QImage missing = ArtResource::load(path, c.ratio);
+            QVERIFY2(missing.isNull(), qPrintable(loadedAs(path, c.ratio, missing)));
+        }
+        // Asking for PNG id 3042 as a bitmap also gives a null image, because the two kinds are
+        // kept apart.
         QVERIFY(ArtResource::load(ArtResource::bitmapPath(3042), 1.0).isNull()); // a PNG id is no bitmap
     }
 };
